Several developer console cases change program-wide values and leave them changed. The cheat, tuning value and network cases leave behind switches, a worker count, a checksum interval and a lobby address. The game-speed case clears its queued command only if it runs to its last line, so a failed fatal check leaves that command pending. Later cases in the same test program then start from state they did not choose.

Please make these four cases restore the values they set and leave the local delivery empty, even when a fatal check ends them early. Cover that restoring with cases of its own.

The console exists to change globals, so a test of it has to write them. The cheat case sets `g_bFastBuild` and `g_bAlwaysShowEnemy` to 0 and then runs `cheat fastbuild=1 showenemy=1`, which is meant to turn both on. The two assignments give the report a known old value, but they do nothing for whatever runs next in the same process.

The network case matters most. Setting `NetCheckInterval` to 0 stores 1 in `g_nNetCheckInterval`, whose normal value is 6. The match reset deliberately leaves that variable alone because the developer console is supposed to keep it. A later case that builds a fresh match would therefore still take its network checksums every slice instead of every sixth slice, and nothing in its own code would explain why.

The game-speed case has a different weakness. It calls `ResetLocalDelivery` at the start and again as its last statement, with an `ASSERT_EQ` on the pending count in between. A fatal assertion in GoogleTest returns from the test body, so the final call is skipped exactly when the count is wrong. The pending bundle then still holds commands, and one failure can cause another in an unrelated case.

For an example with values, take an interval of 6 before the network command. Today it is 1 after the command and still 1 when the case ends. With the interval kept for the length of the case, it is 1 while the checks look at it and 6 again after the closing brace. The lobby address behaves the same way: a buffer holding `first` that is overwritten with `second` reads `first` again once the scope is left.

For the delivery, suppose the count assertion fails because the bundle holds two commands. Today the body returns there and both commands stay queued. If the emptying is tied to the scope, the return itself triggers it and the count goes back to 0. The passing path ends in the same state as now, with an empty delivery.

The simplest remedy would be more assignments at the end of each case. I decide against that because it repeats the flaw of the game-speed case: anything written after a fatal check can be skipped. It would also put a guessed default into each case, whereas the right value to restore is the one that was there before. A destructor solves both problems, since it runs on every way out of the scope and can use a remembered value.

A shared fixture with `SetUp` and `TearDown` is the other obvious candidate. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST(Console, ...)` would have to become a `TEST_F`, and the fixture would need one long list of all the globals involved. A small local object lets each case name just what it writes, next to the code that writes it.

I want one helper, `KeepValues`, that takes any number of globals by reference. The values here are `int32_t` switches, a `float` speed and the 256-character `gszAddressString`, so it saves the bytes of each object and copies them back. A template over references handles the array without a special case, because the parameter is deduced as the array type and `sizeof` gives its whole size. A `static_assert` on trivially copyable types stops anyone from handing it a `std::string`, for which copying bytes would be wrong.

`g_bAlwaysShowEnemy` needs a moment's thought because it is a reference to the match's show-every-object flag and not a variable of its own. Taking the address of the bound parameter gives the address of that flag, so the helper saves and restores the real storage. Copying a `KeepValues` would restore the same values twice at different moments, so I delete the copy operations.

The delivery does not fit that helper. Its state is a bundle plus an overflow queue, and the queue is not reachable as a plain global. `ResetLocalDelivery` already empties both, so a second tiny class, `EmptyLocalDelivery`, calls it on construction and again on destruction. The game-speed case then no longer needs its own two calls, and the comment there has to say that the delivery is empty at both ends.

In the tuning case I keep `g_fi_fMovingSpeed` and `g_nWorkersNeeded`. The speed is assigned 0.5 by the case itself, and the worker count is written by the factory command. The keeper has to stand before the 0.5 assignment, otherwise it would remember the case's own value and not the earlier one. The same ordering applies to the cheat flags, to `g_bChecksumFiles`, and to the two flags that the game-speed case sets to 0.

In the network case I also keep `g_nDataDump`, because the network commands probably write it along with the interval. If they do not, saving and restoring it costs nothing and changes nothing. None of the existing expectations move, since the restoring happens only after the body has finished or returned.

The helpers deserve checks of their own, because a keeper that silently did nothing would leave every other case passing. One new case sets known start values, opens an inner scope, runs real console commands for a switch, the interval and the address, and checks both the changed values inside and the old ones afterwards. The inner checks matter: without them, commands that had no effect would look the same as a successful restore. An outer keeper makes sure this case leaves nothing behind either.

The second new case covers the delivery. It queues a bare 12-byte `CMD_NOP_13` message through `AppendToPendingCommands` and expects a count of 1 inside the scope and 0 after it. I prefer that message to another `cheat speed=` line because the game-speed case expects an old speed of 1.00 in its report, and I would have to check whether a second speed cheat could disturb that. A message that is only queued and then dropped has no such side effect.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,44 @@
     std::string line = pszLine;
     return DoConsoleCommand(line.data());
 }
+
+// Remembers the values of the given globals and puts them back when the scope is left, also
+// when a fatal assertion returns from the case halfway. The console's commands write globals
+// that every test of the program shares, so a case names here what it is about to change,
+// before its first assignment.
+class KeepValues {
+public:
+    template <typename... T>
+    explicit KeepValues(T&... values)
+    {
+        static_assert((std::is_trivially_copyable_v<T> && ...), "the values are kept as plain bytes");
+        (m_Saved.push_back({&values, std::string(reinterpret_cast<const char*>(&values), sizeof(values))}), ...);
+    }
+    ~KeepValues()
+    {
+        for (const SavedValue& saved : m_Saved)
+            std::memcpy(saved.pValue, saved.bytes.data(), saved.bytes.size());
+    }
+    KeepValues(const KeepValues&) = delete;
+    KeepValues& operator=(const KeepValues&) = delete;
+
+private:
+    struct SavedValue {
+        void* pValue;
+        std::string bytes;
+    };
+    std::vector<SavedValue> m_Saved;
+};
+
+// Empties the local delivery at both ends of a scope: a case counts only the commands it sent
+// itself, and leaves none of them to the next case.
+class EmptyLocalDelivery {
+public:
+    EmptyLocalDelivery() { ResetLocalDelivery(); }
+    ~EmptyLocalDelivery() { ResetLocalDelivery(); }
+    EmptyLocalDelivery(const EmptyLocalDelivery&) = delete;
+    EmptyLocalDelivery& operator=(const EmptyLocalDelivery&) = delete;
+};
 
 } // namespace
 
@@ -74,6 +114,7 @@
 
 TEST(Console, CheatsReportEachKeyAndTheCount)
 {
+    const KeepValues keep(g_bFastBuild, g_bAlwaysShowEnemy);
     // The report prints the old value before the new one, so both flags need a known start.
     g_bFastBuild = 0;
     g_bAlwaysShowEnemy = 0;
@@ -89,6 +130,8 @@
 {
     // "sunlight" runs the sun command with the token "light", which sets nothing.
     EXPECT_EQ(RunLine("sunlight"), "1 sun params entered: \n");
+    // The factory command below stores a worker count, which the movement reset does not cover.
+    const KeepValues keep(g_fi_fMovingSpeed, g_nWorkersNeeded);
     // This is both the old value the report shows and the default that the reset at the end must
     // bring back.
     g_fi_fMovingSpeed = 0.5f;
@@ -103,6 +146,9 @@
 
 TEST(Console, NetworkTakesOnlyItsFirstToken)
 {
+    // The check interval outlives even the reset between matches, so a value left here would
+    // reach every later network game of the program.
+    const KeepValues keep(g_bChecksumFiles, g_nNetCheckInterval, g_nDataDump, gszAddressString);
     g_bChecksumFiles = 0;
     // The second token is neither reported nor carried out, so the checksum flag keeps its 0.
     EXPECT_EQ(RunLine("network Lobby_IPAddress=10.0.0.7 ChecksumFiles"), "gszAddressString set at: 10.0.0.7");
@@ -144,11 +190,52 @@
     EXPECT_NE(shown.find("crLight: 9,10,11,12->1,10,11,12\n"), std::string::npos) << shown;
 }
 
+// What a case keeps has its old value again once the scope is left, whatever the console
+// commands in between have stored.
+TEST(Console, KeptValuesComeBackWithTheirScope)
+{
+    // The start values below are this case's own, so they are undone as well.
+    const KeepValues keepOuter(g_bFastBuild, g_nNetCheckInterval, g_nDataDump, gszAddressString);
+    g_bFastBuild = 0;
+    g_nNetCheckInterval = 6;
+    RunLine("network Lobby_IPAddress=first");
+    {
+        const KeepValues keepInner(g_bFastBuild, g_nNetCheckInterval, gszAddressString);
+        RunLine("cheat fastbuild=1");
+        RunLine("network NetCheckInterval=0");
+        RunLine("network Lobby_IPAddress=second");
+        // The commands did change all three; otherwise the checks after the scope show nothing.
+        EXPECT_EQ(g_bFastBuild, 1);
+        EXPECT_EQ(g_nNetCheckInterval, 1);
+        EXPECT_STREQ(gszAddressString, "second");
+    }
+    EXPECT_EQ(g_bFastBuild, 0);
+    EXPECT_EQ(g_nNetCheckInterval, 6);
+    EXPECT_STREQ(gszAddressString, "first");
+}
+
+// A command queued inside the scope is gone after it.
+TEST(Console, TheLocalDeliveryIsEmptiedWithItsScope)
+{
+    // A bare header is a whole message; it is only queued here and never run.
+    CGameMessage message;
+    message.Init(CMD_NOP_13, int32_t(sizeof(message)));
+    {
+        const EmptyLocalDelivery delivery;
+        EXPECT_EQ(g_PendingCommands.nCount, 0);
+        EXPECT_TRUE(AppendToPendingCommands(&message, sizeof(message)));
+        EXPECT_EQ(g_PendingCommands.nCount, 1);
+    }
+    EXPECT_EQ(g_PendingCommands.nCount, 0);
+}
+
 // The game-speed cheat goes to every player as a game command, recorded like any other.
 TEST(Console, TheSpeedCheatSendsTheSpeedCommand)
 {
-    // Emptied first, so that the one pending command counted below is the one this cheat sent.
-    ResetLocalDelivery();
+    // Empty at the start, so that the one pending command counted below is the one this cheat
+    // sent, and emptied at the end even when that count is wrong and the case stops there.
+    const EmptyLocalDelivery delivery;
+    const KeepValues keep(g_bNetworkGame, g_bPlayingReplay);
     g_bNetworkGame = 0;
     g_bPlayingReplay = 0;
     EXPECT_EQ(RunLine("cheat speed=2.5"), "1 Cheats entered: \nfGameSpeed:   1.00->  2.50\n");
@@ -160,7 +247,6 @@
     float fSpeed = 0.0f;
     std::memcpy(&fSpeed, g_PendingCommands.abMessages + 12, 4);
     EXPECT_EQ(fSpeed, 2.5f);
-    ResetLocalDelivery();
 }
 
 TEST(Console, TraceWithTheWordDebugClosesTheFile)
